Several vassal pass tests hold checks that would still pass if the code under test did nothing, or did too much. The phase test ignores an unexpected leaving phase, the saved-game test can accept house numbers left from before the load, and the peace test never confirms that house 1 was at war. The region and kingdom list, kill and relink tests have similar gaps.

Make these tests start from a state that differs from the expected result, and check neighbouring vassals too, so that a regression shows as a failure. Existing expectations must hold, and game code stays untouched.

The weakness is the same in each of these tests. An expectation is only worth something if the state before the tested call differs from the state expected after it, or if something nearby could be damaged and is looked at as well. In the tests I am about to change, one of these two conditions is missing, so a broken implementation could still satisfy them.

The phase test is the plainest example. It sets both m_iArrivalPhase and m_iLeavingPhase to the marker -7 before each case, and the comment says that a house out of the game keeps its phases, in the plural. Only the arrival phase is compared with -7 afterwards, both for the house that is out and for the playing houses on ticks where nothing is drawn.

Take tick 2, where no draw is expected. Suppose UpdateAllSpecialVassals left m_iArrivalPhase at -7 but wrote 5 into m_iLeavingPhase. Under the present lines the case passes, because 5 is never compared with anything. With the leaving phase compared with -7 as well, the same case fails and names tick 2. The marker is already set for both fields, so no further preparation is needed.

The saved-game test has a subtler problem. It expects the vassals to carry the number of the house that holds them after the load. The table vassals are the same objects before and after, since the test compares them by their old pointers, and nothing in the test changes their m_iPlayerID in between. Whether ResetForLoad does so I would still have to check. If it does not, atCourt keeps 0 and onParcel keeps 1 from before the save, and the final comparison says nothing about the load.

I therefore set m_iPlayerID to -1 on both of them right after ResetForLoad. The value has to be restored by the load or by ResolveAllVassalPools before the final check can pass. Doing it before the reset would be weaker, because the reset might depend on the field or overwrite it. The vassal created during play stays out of this, as his old pointer probably does not survive the reset.

The same test also says that a loaded house holds IDs only until they are resolved, but it looks at just one pool of house 0. House 1 is the more interesting one, as it has one assigned and one unassigned vassal. I check that both pointer pools are empty for both houses, and that the ID lists hold exactly what was saved: 3 at the court of house 0, 4 assigned to house 1, and createdId at the court of house 1. If the assigned and unassigned IDs were swapped on reading, the failure would now appear at the load and not only after resolving.

In the peace test, relations.Reset() puts the houses at peace before the wars are declared. The expected result for house 1 is peace too. If SetWar(1, 2) had no effect, GetRelation(2, 1) would be 3 from the start, and the present expectation of RELATION_PEACE would pass without the house's leaving having changed anything. Reading the pair before the call and expecting RELATION_WAR, which is 2, closes that hole.

I also add a fourth house that is allied with house 1. The test's name speaks of peace with everyone, and the header describes MakePeaceWithAll as leaving every other house at peace with the one that left, so an alliance has to end as well. SetRelation takes a scenario code, where 3 means an alliance, while the stored relation code for an alliance is 4. I note this beside the call, since the two numberings are easy to confuse. House 1's relation with itself must remain RELATION_SELF, which catches a loop that forgets to skip the house.

After each way of leaving I also check that the house is no longer in the game. The preconditions use EXPECT and not ASSERT on purpose. The relationships are one object shared by the whole program, and an early return would skip the line that puts the saved copy back, so one failure could spread to other tests. A guard object would solve that too, but with no fatal check in the loop it is not needed.

In the list test, b is expected to have placement -1 after the list is cleared, yet only a's placement is checked after adding. A new table vassal probably starts at -1, so if the second add failed to write the placement, the final check on b would still pass. Checking that b has l.id first makes the later -1 a real change. I also check after clearing that a, who was taken out earlier, keeps l.id, because clearing should touch only those who are still in the list.

The kill test puts one vassal into each list and expects both lists to be empty. An implementation that emptied the whole list on any kill would pass. With a second vassal in each list, killing regional must leave the region with regionalLeft alone and the kingdom with both of its vassals. Killing royal must then leave only royalLeft in the kingdom.

I keep the existing expectation that the lists end up empty by killing the two survivors as well. This also avoids leaving pointers to this test's vassals in a kingdom that another test may use. The kingdom pointer is dereferenced without a check at present, so I assert that it is not null, as the region pointer already is. The survivors are knights of the same power level as the ones killed first, so the result cannot hinge on a difference in type.

The relink test writes 77 into a's placement and never reads it. It also ends with a single vassal in the list, so neither the order nor the handling of several vassals is shown. With a third vassal, ID 23, the saved IDs are 21, 22 and 23. As 21 is gone from the database, the relinked list must be b followed by c. Their placements must stay 78 and 79, and a must still have 77.

What remains is to be careful that each new expectation follows from behaviour the tests or headers already describe: IDs before pointers, a skipped ID for a missing vassal, a placement kept by AfterLoad, and removal of one vassal by ID. I add nothing about which house a released vassal belongs to or how many vassals a balance run gives, because I would be guessing there. The new checks need no helper beyond the fixture functions these tests already use.

@@ -79,7 +79,9 @@
             gGame.GetPlayer(i)->m_iArrivalPhase = gGame.GetPlayer(i)->m_iLeavingPhase = -7;
         gGame.m_Clock.m_iTickCount = c.tick;
         List().UpdateAllSpecialVassals();
-        EXPECT_EQ(out->m_iArrivalPhase, -7) << c.tick;   // a house out of the game keeps its phases
+        // A house out of the game keeps both of its phases.
+        EXPECT_EQ(out->m_iArrivalPhase, -7) << c.tick;
+        EXPECT_EQ(out->m_iLeavingPhase, -7) << c.tick;
         std::vector<int32_t> arrivals;
         for (int32_t i : {0, 2})
         {
@@ -87,6 +89,7 @@
             if (!c.drawn)
             {
                 EXPECT_EQ(p->m_iArrivalPhase, -7) << c.tick;
+                EXPECT_EQ(p->m_iLeavingPhase, -7) << c.tick;
                 continue;
             }
             // Arrivals lie in 1 to 3 although two houses are playing, as the slot of the house
@@ -182,11 +185,28 @@
     List().Clear();
     AddHouses(1);
     m_Vassals->ResetForLoad();
+    // The table vassals are the same objects before and after the load. Their house numbers are
+    // wiped here, so that the numbers checked at the end cannot be left over from before the save.
+    for (cVassal* v : {atCourt, onParcel})
+        v->m_iPlayerID = -1;
     cSerializeGame loaded(u"Saves\\pools.qxg");
     loaded.SetOwners(owners);
     ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
     ASSERT_EQ(List().GetCount(), 2);
-    EXPECT_TRUE(gGame.GetPlayer(0)->m_UnassignedVassals.empty());   // IDs only until resolved
+    // Until they are resolved both houses hold IDs only, each ID in the list of its own pool.
+    const struct
+    {
+        int32_t house;
+        std::vector<int32_t> assignedIds, unassignedIds;
+    } unresolved[] = {{0, {}, {3}}, {1, {4}, {createdId}}};
+    for (const auto& u : unresolved)
+    {
+        const cPlayer* p = gGame.GetPlayer(u.house);
+        EXPECT_TRUE(p->m_AssignedVassals.empty()) << u.house;
+        EXPECT_TRUE(p->m_UnassignedVassals.empty()) << u.house;
+        EXPECT_EQ(p->m_AssignedVassalIds, u.assignedIds) << u.house;
+        EXPECT_EQ(p->m_UnassignedVassalIds, u.unassignedIds) << u.house;
+    }
     // Resolving has to wait until the whole file is read. It fills both pools from the stored IDs,
     // empties the ID lists and leaves each vassal with the number of the house that holds him.
     List().ResolveAllVassalPools();
@@ -214,7 +234,7 @@
 
 TEST_F(VassalTest, AHouseLeavingTheGameIsAtPeaceWithEveryone)
 {
-    AddHouses(3);
+    AddHouses(4);
     cPoliticalRelationships& relations = GetPoliticalRelationships();
     // The relationships are one object shared by the whole program. The copy is put back at the
     // end so that the wars declared here do not reach other tests.
@@ -225,11 +245,23 @@
         relations.SetWar(0, 1);
         relations.SetWar(1, 2);
         relations.SetWar(0, 2);
+        // SetRelation takes a scenario's code, in which 3 is an alliance.
+        relations.SetRelation(1, 3, 3);
+        // Reset puts all houses at peace, so the peace expected below shows something only if house
+        // 1 is first seen to have other relations. These checks must not end the test early, or the
+        // saved relationships would not be put back.
+        EXPECT_EQ(relations.GetRelation(0, 1), cPoliticalRelationships::RELATION_WAR);
+        EXPECT_EQ(relations.GetRelation(2, 1), cPoliticalRelationships::RELATION_WAR);
+        EXPECT_EQ(relations.GetRelation(3, 1), cPoliticalRelationships::RELATION_ALLIANCE);
         cPlayer* house = gGame.GetPlayer(1);
         // The first round leaves house 1 out of the game. Without clearing the flag, the second
         // way of leaving would start from a house that has already left.
         house->m_uFlags &= uint8_t(~cPlayer::FLAG_OUT_OF_GAME);
         (house->*leave)();
+        EXPECT_FALSE(house->IsInGame());
+        // The alliance ends as the wars do, and the house's relation with itself is left alone.
+        EXPECT_EQ(relations.GetRelation(3, 1), cPoliticalRelationships::RELATION_PEACE);
+        EXPECT_EQ(relations.GetRelation(1, 1), cPoliticalRelationships::RELATION_SELF);
         EXPECT_EQ(relations.GetRelation(0, 1), cPoliticalRelationships::RELATION_PEACE);
         EXPECT_EQ(relations.GetRelation(2, 1), cPoliticalRelationships::RELATION_PEACE);
         EXPECT_LT(relations.GetRelation(0, 2), cPoliticalRelationships::RELATION_PEACE);   // the others stay at war
@@ -278,6 +310,9 @@
         cVassal* b = TableVassal(next++, VASSAL_CLERGY, POWER_REGIONAL);
         l.add(*region, *kingdom, a);
         l.add(*region, *kingdom, b);
+        // b must have a placement now, or the -1 expected of him after clearing could simply be the
+        // value he started with.
+        EXPECT_EQ(b->m_iPlacement, l.id) << l.name;
         EXPECT_EQ(a->m_iPlacement, l.id) << l.name;
         EXPECT_EQ(l.list(*region, *kingdom), (std::vector<cVassal*>{a, b})) << l.name;
         EXPECT_EQ(l.find(*region, *kingdom, b->m_iVassalID, false), b) << l.name;
@@ -292,6 +327,8 @@
         l.clear(*region, *kingdom);
         EXPECT_TRUE(l.list(*region, *kingdom).empty()) << l.name;
         EXPECT_EQ(b->m_iPlacement, -1) << l.name;
+        // a was no longer in the list, so clearing it does not reach him.
+        EXPECT_EQ(a->m_iPlacement, l.id) << l.name;
     }
 }
 
@@ -301,6 +338,7 @@
     cRegion* region = HeldRegion(2, 0);
     ASSERT_NE(region, nullptr);
     cKingdom* kingdom = gGame.GetKingdom(3);
+    ASSERT_NE(kingdom, nullptr);
     kingdom->m_iId = 3;
     cVassal* regional = TableVassal(1, VASSAL_KNIGHT, POWER_REGIONAL);
     // KillVassal is given the vassal alone, so the way to his list must come from the vassal
@@ -310,11 +348,34 @@
     cVassal* royal = TableVassal(2, VASSAL_KNIGHT, POWER_KINGDOM);
     royal->MakeKingdomVassal(3);
     kingdom->AddKingdomVassal(royal);
+    // Each list holds a second vassal who outlives the first. With one vassal alone, a kill that
+    // emptied the whole list would look the same as one that takes out the dead man.
+    cVassal* regionalLeft = TableVassal(3, VASSAL_KNIGHT, POWER_REGIONAL);
+    regionalLeft->MakeRegionVassal(2);
+    region->AddRegionVassal(regionalLeft);
+    cVassal* royalLeft = TableVassal(4, VASSAL_KNIGHT, POWER_KINGDOM);
+    royalLeft->MakeKingdomVassal(3);
+    kingdom->AddKingdomVassal(royalLeft);
+    ASSERT_EQ(region->m_Vassals, (std::vector<cVassal*>{regional, regionalLeft}));
+    ASSERT_EQ(kingdom->m_Vassals, (std::vector<cVassal*>{royal, royalLeft}));
+
+    // The regional vassal's death does not touch the kingdom's list, nor the royal one's the
+    // region's.
     m_Vassals->KillVassal(regional);
+    EXPECT_EQ(region->m_Vassals, (std::vector<cVassal*>{regionalLeft}));
+    EXPECT_EQ(kingdom->m_Vassals, (std::vector<cVassal*>{royal, royalLeft}));
     m_Vassals->KillVassal(royal);
+    EXPECT_EQ(region->m_Vassals, (std::vector<cVassal*>{regionalLeft}));
+    EXPECT_EQ(kingdom->m_Vassals, (std::vector<cVassal*>{royalLeft}));
+    EXPECT_TRUE(m_Vassals->IsDead(1) && m_Vassals->IsDead(2));
+    EXPECT_FALSE(m_Vassals->IsDead(3) || m_Vassals->IsDead(4));
+
+    // The last vassal of a list leaves it empty.
+    m_Vassals->KillVassal(regionalLeft);
+    m_Vassals->KillVassal(royalLeft);
     EXPECT_TRUE(region->m_Vassals.empty());
     EXPECT_TRUE(kingdom->m_Vassals.empty());
-    EXPECT_TRUE(m_Vassals->IsDead(1) && m_Vassals->IsDead(2));
+    EXPECT_TRUE(m_Vassals->IsDead(3) && m_Vassals->IsDead(4));
 }
 
 TEST_F(VassalTest, RegionVassalsRelinkFromTheirSavedIDsAfterLoading)
@@ -324,8 +385,10 @@
     ASSERT_NE(region, nullptr);
     cVassal* a = TableVassal(21, VASSAL_SERF, POWER_COMMON);
     cVassal* b = TableVassal(22, VASSAL_SERF, POWER_COMMON);
+    cVassal* c = TableVassal(23, VASSAL_SERF, POWER_COMMON);
     region->AddRegionVassal(a);
     region->AddRegionVassal(b);
+    region->AddRegionVassal(c);
     std::vector<uint8_t> bytes;
     {
         cByteWriter out(bytes);
@@ -336,14 +399,18 @@
     const std::unique_ptr<cVassal> gone = m_Vassals->GetDB().RemoveVassal(a);   // his saved ID is skipped
     a->m_iPlacement = 77;
     b->m_iPlacement = 78;                 // the placement stays as the vassal has it
+    c->m_iPlacement = 79;
     cByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(region->Load(in, cRegionList::kChunkVersion));
     EXPECT_TRUE(region->m_Vassals.empty());
-    EXPECT_EQ(region->m_VassalIds, (std::vector<int32_t>{21, 22}));
-    // Load leaves just the IDs 21 and 22, and AfterLoad looks them up. It does not go through the
-    // placing done by AddRegionVassal, or the placement 78 would have become 5.
+    EXPECT_EQ(region->m_VassalIds, (std::vector<int32_t>{21, 22, 23}));
+    // Load leaves just the IDs 21, 22 and 23, and AfterLoad looks them up. It does not go through
+    // the placing done by AddRegionVassal, or the placements 78 and 79 would have become 5.
     region->AfterLoad();
-    EXPECT_EQ(region->m_Vassals, (std::vector<cVassal*>{b}));
+    // The missing first vassal does not stop the others, who keep their saved order.
+    EXPECT_EQ(region->m_Vassals, (std::vector<cVassal*>{b, c}));
     EXPECT_TRUE(region->m_VassalIds.empty());
     EXPECT_EQ(b->m_iPlacement, 78);
-}
+    EXPECT_EQ(c->m_iPlacement, 79);
+    EXPECT_EQ(a->m_iPlacement, 77);       // no longer in the database, so not touched either
+}
